Asking MessageComposer for a message's summary does most of the preparation for writing its file. It needs an output string that is never used, makes a multipart boundary, and tests a non-ASCII letter against Latin-1 to choose an encoding nobody reads. A file planned without a header pays the same price for bare paragraphs. Please separate what a message says from how its file is written, so that both cases need only the letter. The sample mail must stay reproducible: for the same plan, file bytes, attachments and summaries must come out exactly as today.

Build does two jobs at present. Its constructor writes the letter, which is what the message says, and it also prepares the file by choosing a TextEncoding, setting up a Filler and making the multipart boundary. Its fields mix the two sides in the same way, with filling and letter beside out, attachment and boundary. Anyone who wants only the letter has to take the whole object.

Two places want only the letter. summary declares a string called unused, passes it to Build as the output file, and then reads nothing but build.letter.paragraphs. compose does something similar for Trouble::fileWithoutHeader: it makes a complete Build and copies the paragraphs without calling run. In both cases the encoding and the boundary are worked out and thrown away.

The waste is modest but real. When the text is not ASCII, the constructor calls latin1 on the paragraphs until one does not fit, and each successful call produces a converted string that is dropped after has_value. SampleMailStore calls both compose and summary, so a message that goes through both has this check made twice, although only the file needs the answer. The larger cost is for the reader, who has to work out that the string in summary really stays empty.

I therefore want a separate type for the letter, which I call Draft. It holds the message, the Filling, the Random, the Letter and a flag that says whether the text is still ASCII. Build then takes a Draft and adds what belongs to the file: the output string, the Filler, the encoding, the attachment and the boundary. summary and the headerless case make a Draft and stop there.

The main hazard is the order of the random draws. Random is a single sequence, so one draw more or one fewer would change every draw after it, and two swapped would trade their numbers. Today the sequence is seeded with mixed(planned.key, 0xb0d1). It serves writeLetter, then chance(90) for an ASCII family, then chooseEncoding, and after that whatever run draws. Draft has to use the same seed and make the first two steps in that order, and the constructor of Build has to make the third.

For that reason Build must not have a Random of its own. A copy taken at the right moment would give the same numbers, but it would leave two states that could drift apart if somebody later drew from the draft. A fresh seed would change the output at once. Build instead keeps a reference to the Random in the draft, so there is one state. The functions of Build can go on using the name random as they do now.

A smaller alternative is to give Build a flag, or a pointer for the output that may be null, and to skip the encoding when only the letter is wanted. That saves the work but leaves an object whose fields are valid in one mode and meaningless in the other. With two types, code that has only a Draft has no encoding or output to misuse.

The header declares only Build as a nested type of MessageComposer, and it does not need to change. Draft can live in the unnamed namespace of the source file, because it needs nothing private: it takes the SampleTexts as an argument and reads the word lists through words(). Build stays nested, since it reads texts_ from the composer. The unnamed namespace simply has to close after Draft instead of before Build.

Lifetimes need some care. Filler stores a reference to the Filling it is given, and the Filling will now live in the Draft, so the Draft has to outlive the Build. In compose the draft is a local variable declared before the Build, which guarantees this. In summary no Build exists, and the temporary Draft lives until the joined string has been returned. The comment on Build should state the requirement.

The Latin-1 question moves into a const member function of Draft that only Build asks. For an ASCII letter it answers true at once, which matches the present code, where fitsLatin1 starts as true and the loop is skipped. For other letters it stops at the first paragraph that does not fit, as the && in the present loop does. It draws nothing from random, so passing its result in the same call as random is safe.

Take an ASCII family whose draw in chance(90) is 42. Since 42 is below 90, the paragraphs are typeset, a line with the copyright sign and the sender's name is added, and ascii becomes false. Today summary then also runs the Latin-1 loop and chooseEncoding before it joins the paragraphs. Afterwards it returns the same typeset paragraphs and the same last line, but neither the loop nor chooseEncoding runs. With a draw of 90 the text stays as written, both now and afterwards.

The joining is written twice at present, once with a line feed and once with a space. One function on Draft that takes the closing character can serve both. For the paragraphs "Hello." and "Bye." the summary is "Hello. Bye. " today, including the trailing space, and the headerless file holds "Hello.\nBye.\n" between the emlx start and finish. The shared function gives exactly these strings, because it puts the character after each paragraph, including the last.

The precondition that recipients is not empty belongs to the Filling, so its comment moves to the constructor of Draft. The comment at the top of the file describes Build as the writer of the paragraphs and says that summary reuses it, and both statements become false. appendText is the one function of Build that reads the letter. It should take it from the draft, which also makes clear where the text comes from.

A test should pin down that nothing visible changes. The strongest check compares the bytes from compose, the returned Attachment and the summary with values recorded before the change. The plans should cover each Shape, both values of FileKind, and ASCII as well as non-ASCII families. A headerless message deserves its own case, in which the text between the emlx start and finish, with its line feeds turned into spaces, equals the summary. That holds as long as no paragraph itself contains a line feed, which is probably so but has to be checked against the texts.

@@ -1,10 +1,10 @@
 /*
  * Turns a planned message into the bytes of a message file in emlx form. compose first handles the
- * planned troubles that need no letter. Otherwise it makes a Build, whose constructor writes the
- * letter's paragraphs and picks a text encoding. run then writes the header and fills the body up
- * to the planned size, with text alone or with text and an attachment. The constructor makes one
- * block of base64 noise that later calls only read, and summary reuses Build to get the letter
- * without writing a file.
+ * planned troubles that need no letter. Otherwise it makes a Draft, whose constructor writes the
+ * letter's paragraphs, and from it a Build, whose constructor picks a text encoding. run then
+ * writes the header and fills the body up to the planned size, with text alone or with text and an
+ * attachment. A file without a header and summary need only the Draft. The constructor of
+ * MessageComposer makes one block of base64 noise that later calls only read.
  */
 #include "sample/MessageComposer.h"
 
@@ -57,46 +57,46 @@
     return bytes;
 }
 
-}  // namespace
-
-/// The making of one message.
-struct MessageComposer::Build {
-    const MessageComposer& composer;
+/// What one message says, settled before anything is known of its file. The message must outlive
+/// it.
+struct Draft {
     const PlannedMessage& message;
-    std::string& out;
     Filling filling;
+    // After construction it stands behind the letter's draws; those for the file go on from there.
     Random random;
     Letter letter;
-    Filler filler;
-    TextEncoding encoding{};
-    Attachment attachment{};
-    std::string boundary;
+    bool ascii;
 
     // recipients must not be empty, since its front is the one the filling addresses.
-    Build(const MessageComposer& owner, const PlannedMessage& planned, std::string& file)
-        : composer(owner),
-          message(planned),
-          out(file),
-          filling{owner.texts_.words(), planned.key, planned.sender, planned.recipients.front(),
+    Draft(const SampleTexts& texts, const PlannedMessage& planned)
+        : message(planned),
+          filling{texts.words(), planned.key, planned.sender, planned.recipients.front(),
                   planned.dateSent},
           random(mixed(planned.key, 0xb0d1)),
-          filler(owner.texts_, *planned.family, filling),
-          boundary("=_" + token(mixed(planned.key, 0xb7), 28)) {
+          ascii(planned.family->ascii) {
         writeLetter();
         // An ASCII family's paragraphs may be typeset and given a © line, after which the text
-        // counts as non-ASCII. Latin-1 fit is then checked over every paragraph, and both flags go
-        // to chooseEncoding.
-        bool ascii = message.family->ascii;
+        // counts as non-ASCII.
         if (ascii && random.chance(90)) {
             for (std::string& paragraph : letter.paragraphs) paragraph = typeset(paragraph);
             letter.paragraphs.push_back("\u00a9 " + std::string(letter.senderName));
             ascii = false;
         }
-        bool fitsLatin1 = true;
-        if (!ascii)
-            for (const std::string& paragraph : letter.paragraphs)
-                fitsLatin1 = fitsLatin1 && latin1(paragraph).has_value();
-        encoding = chooseEncoding(ascii, fitsLatin1, random);
+    }
+
+    // Whether every paragraph has its place in ISO-8859-1. Only a file with a header needs to know.
+    bool fitsLatin1() const {
+        return ascii || std::all_of(letter.paragraphs.begin(), letter.paragraphs.end(),
+                                    [](const std::string& paragraph) {
+                                        return latin1(paragraph).has_value();
+                                    });
+    }
+
+    // All paragraphs in their order, each followed by end, the last one too.
+    std::string joined(char end) const {
+        std::string text;
+        for (const std::string& paragraph : letter.paragraphs) text += paragraph + end;
+        return text;
     }
 
     void writeLetter() {
@@ -130,6 +130,34 @@
             }
         add(family.endings, random.below(family.endings.size()));
     }
+};
+
+}  // namespace
+
+/// The making of one message's file from its draft. The draft must outlive it, since the filler
+/// refers to the draft's filling.
+struct MessageComposer::Build {
+    const MessageComposer& composer;
+    const Draft& draft;
+    const PlannedMessage& message;
+    // The draft's own, not a copy, so that all draws for a message form one sequence.
+    Random& random;
+    std::string& out;
+    Filler filler;
+    TextEncoding encoding;
+    Attachment attachment{};
+    std::string boundary;
+
+    // Choosing the encoding is the first draw after those for the letter.
+    Build(const MessageComposer& owner, Draft& settled, std::string& file)
+        : composer(owner),
+          draft(settled),
+          message(settled.message),
+          random(settled.random),
+          out(file),
+          filler(owner.texts_, *settled.message.family, settled.filling),
+          encoding(chooseEncoding(settled.ascii, settled.fitsLatin1(), settled.random)),
+          boundary("=_" + token(mixed(settled.message.key, 0xb7), 28)) {}
 
     void appendTextHeader(std::string_view type) {
         out.append("Content-Type: text/").append(type).append("; charset=\"");
@@ -144,9 +172,10 @@
         // Quoted-printable keeps 15 bytes of every 16 of the budget (1,600 leaves 1,500), as
         // base64 above keeps 3 of 4 (4,000 leaves 3,000).
         if (encoding.transfer == Transfer::quotedPrintable) size = size / 16 * 15;
-        const std::string text = type == "html" ? htmlPart(letter, filler, composer.texts_.style(),
-                                                           encoding.charset, size)
-                                                : wrapped(plainPart(letter, filler, size), "");
+        const std::string text =
+            type == "html"
+                ? htmlPart(draft.letter, filler, composer.texts_.style(), encoding.charset, size)
+                : wrapped(plainPart(draft.letter, filler, size), "");
         out += encoded(text, encoding);
     }
 
@@ -242,12 +271,13 @@
     }
     beginEmlx(file);
     Attachment attachment;
-    Build build(*this, message, file);
+    Draft draft(texts_, message);
     // A file without a header holds only the letter's paragraphs, one per line, between the emlx
-    // start and finish.
+    // start and finish, so the draft is enough for it.
     if (message.trouble == Trouble::fileWithoutHeader) {
-        for (const std::string& paragraph : build.letter.paragraphs) file += paragraph + '\n';
+        file += draft.joined('\n');
     } else {
+        Build build(*this, draft, file);
         build.run();
         attachment = std::move(build.attachment);
     }
@@ -255,14 +285,10 @@
     return attachment;
 }
 
-// Builds the letter without writing any bytes, then joins all of its paragraphs, each followed by
-// a space.
+// Drafts the letter, with nothing prepared for a file, and joins all of its paragraphs, each
+// followed by a space.
 std::string MessageComposer::summary(const PlannedMessage& message) const {
-    std::string unused;
-    const Build build(*this, message, unused);
-    std::string text;
-    for (const std::string& paragraph : build.letter.paragraphs) text += paragraph + ' ';
-    return text;
+    return Draft(texts_, message).joined(' ');
 }
 
 }  // namespace brindlet::sample
